The mailbox tests check hand-overs in small steps, but nothing plays a whole run with the worker posting while the window takes its mail on another thread. That is how the program uses the mailbox, and where a lost wake-up or mixed-up order would hurt. Please cover a run from first frame to end, including a waited call between other edits. Also cover three cases that a run meets: a position that may wait once its time has passed, frame index 0, and a new run starting while an earlier picture still waits or was never presented. The existing checks should stay.

The opening comment describes these tests as covering the mailbox on its own, and lists one wake-up a round, edits in order, the frame index, pictures and a waited call. Each is a promise about a single hand-over. What is missing is the situation the mailbox exists for: one thread keeps posting while another wakes, takes and applies. A mistake in the interplay, such as a wake-up lost between two rounds, can stay hidden when posts and takes simply alternate on one thread.

So the main need is a window side that runs by itself. I want a small `FakeWindow` that owns a `WakeCounter` and a `WorkerMailbox`, waits for a wake-up, calls `TakeAll`, applies the edits in order and repeats until it meets `RunEnded`. It keeps a plain text log of what it applied, so that a failing comparison shows readable entries such as "pos 17" or "picture 3".

The wait needs some care. The mailbox promises one wake-up for all the edits of a round, so the window counts its rounds and waits until the wake-up count reaches the next round number. If a wake-up arrives while the previous round is still being applied, the count has already moved on and the wait returns at once. If there were ever one wake-up more than needed, the window would only take an empty round, which does no harm.

The opposite failure is the one I care about. If an edit were queued after a take and no wake-up followed, `ApplyUntilRunEnded` would never return. A hang is a cruder signal than a failed check, but polling `TakeAll` in a loop would hide exactly this fault, because the poll would find the edit anyway. I therefore accept the hang as the price of testing the wake-up itself.

For the run, the worker posts an `EndFrameText` and then goes through 200 frames. For each one it asks for a picture buffer with an interval of `0s`, posts a picture if it gets one, sets the frame index, and posts a position that may wait `1ms`. At the end it posts `RunEnded` without a delay, so any position still held back travels with that round. The worker writes its own log in the order it posts, and after the join the two logs must be equal.

Comparing the logs avoids guessing at timing. How many pictures get through depends on how quickly the window hands buffers back, and the number of rounds depends on the scheduler. I do not want to fix either number. What is certain is that everything posted arrives once and in order, and that the first request after `StartRun` is granted, so the first picture applied belongs to frame 0.

The picture contents deserve a check too, because the buffers go back and forth between the threads. The worker fills 300 bytes with the frame number, which fits in a `uint8_t` since the highest frame is 199. The window copies each picture before it hands the buffer back. If the worker could overwrite a buffer that the window had not yet finished with, the copied bytes might differ from the frame number, and the check would show it.

The frame index is not an edit, so it does not appear in the log. The window collects each index that a round brings. The worker sets 199 before it posts `RunEnded`, so the last index collected must be 199. Because a take hands over an index once, the collected sequence must also rise strictly, which I check by looking for a neighbouring pair where the first is greater than or equal to the second. Indices in between may be missing, since a later one replaces an earlier one within a round.

The waited call gets a shorter run of its own: position 1, the call, position 2, then the end of the run. Inside the call I record the thread it runs on and what the window has applied so far. That thread must be the test's own, which plays the window, and the log so far must hold only "pos 1". The full log must then read "pos 1", "call", "pos 2", "run ended". This pins down the place of the call among ordinary edits, which a call queued alone cannot show.

Next come the single-thread cases that a run depends on. The first concerns delayed positions. The current checks end with 59 and 499 arriving together, 59 having been allowed to wait an hour. Nothing there says what happens once the waiting time is over. After a pause of `20ms`, a position of 500 that may wait only `1ms` has to wake the window by itself, so the count goes from 2 to 3. The pause is far longer than the limit so that coarse timers do not matter, and a slow machine only makes it longer.

The second is frame index 0. The present check expects 11 and then no index. If the mailbox treated zero as "nothing new", that check would still pass, and yet the first frame of each run would go missing. After `SetFrameDone(0)`, the next take must give an optional holding 0, and comparing with `0u` fails for an empty optional as well as for a wrong value.

The third is `StartRun`. At present it is called after the waiting picture has already been dropped, so the check that follows shows that the hour's interval is forgotten, but not that `StartRun` itself clears a picture. I add both states a picture can be left in. Picture 5 is still waiting when the run starts, so the next take must be empty. Picture 6 has been taken but its buffer never comes back, so a request with `0s` is refused until `StartRun`, and afterwards even a request with `1h` is granted.

I considered driving the older step-by-step tests through the new window as well, but I leave them as they are. They need to look between a post and a take, and a window that applies everything by itself would remove that view. In the new tests, all checks are made on the test's own thread after the join. The worker only fills its log, so there is no shared state beyond the mailbox and the wake counter that needs a lock.

The new code uses `std::string`, `std::get_if`, `std::adjacent_find`, `std::greater_equal` and the containers directly, so I include their standard headers instead of relying on what the mailbox's header brings in. The opening comment also has to mention the whole runs. No production code changes, and each expectation follows from what the mailbox promises about rounds, order, pictures and waited calls.

@@ -1,15 +1,23 @@
 // The worker's mailbox on its own: one wake-up a round, edits taken in order, the frame index
 // taken with them, pictures offered only when the last one came back, and a call the worker
-// waits for.
+// waits for. Then whole runs, with the worker and the window each on its own thread.
 #include "mainwnd/worker_mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,55 @@
     // Guarded by m_mutex, because the wake callback can run on the worker's thread while the test
     // thread reads it.
     int m_count = 0;
+};
+
+// Plays the window: takes the mail when woken, applies the edits in order on the calling thread,
+// and keeps what it applied for the test to check.
+class FakeWindow {
+public:
+    WorkerMailbox& Mailbox() { return m_mailbox; }
+
+    void ApplyUntilRunEnded()
+    {
+        while (!m_ended) {
+            // One wake-up a round; one that came during the last round is counted already.
+            m_wakes.WaitFor(++m_rounds);
+            WorkerMail mail = m_mailbox.TakeAll();
+            if (mail.frameDone)
+                framesDone.push_back(*mail.frameDone);
+            for (WorkerEdit& edit : mail.edits)
+                Apply(edit);
+        }
+    }
+
+    std::vector<std::string> applied;  // a line for each edit, such as "pos 5"
+    std::vector<FramePicture> pictures;
+    std::vector<uint32_t> framesDone;
+
+private:
+    void Apply(WorkerEdit& edit)
+    {
+        if (auto* progress = std::get_if<ProgressPos>(&edit)) {
+            applied.push_back("pos " + std::to_string(progress->pos));
+        } else if (auto* end = std::get_if<EndFrameText>(&edit)) {
+            applied.push_back("end " + end->text);
+        } else if (auto* picture = std::get_if<FramePicture>(&edit)) {
+            applied.push_back("picture " + std::to_string(picture->frame));
+            pictures.push_back(*picture);
+            m_mailbox.ReturnPictureBuffer(std::move(picture->rows));
+        } else if (auto* call = std::get_if<WaitedCall>(&edit)) {
+            call->run();
+            applied.push_back("call");
+        } else {
+            applied.push_back("run ended");
+            m_ended = true;
+        }
+    }
+
+    WakeCounter m_wakes;  // before the mailbox, which holds its callback
+    WorkerMailbox m_mailbox{m_wakes.Wake()};
+    int m_rounds = 0;
+    bool m_ended = false;
 };
 
 TEST(WorkerMailbox, WakesOnceARoundAndHandsOverTheEditsInOrder)
@@ -87,6 +144,11 @@
     ASSERT_EQ(mail.edits.size(), 2u);
     EXPECT_EQ(std::get<ProgressPos>(mail.edits[0]).pos, 59);
     EXPECT_EQ(std::get<ProgressPos>(mail.edits[1]).pos, 499);
+
+    // Once the last wake-up is longer ago than a position may wait, the position wakes by itself.
+    std::this_thread::sleep_for(20ms);
+    mailbox.Post(ProgressPos{500}, 1ms);
+    EXPECT_EQ(wakes.Count(), 3);
 }
 
 TEST(WorkerMailbox, TheFrameDoneLastGoesWithTheNextRoundAndWakesNothing)
@@ -103,6 +165,9 @@
     const WorkerMail mail = mailbox.TakeAll();
     EXPECT_EQ(mail.frameDone, 11u);
     EXPECT_FALSE(mailbox.TakeAll().frameDone);
+    // A run's first frame has index 0, which is not the same as no frame.
+    mailbox.SetFrameDone(0);
+    EXPECT_EQ(mailbox.TakeAll().frameDone, 0u);
 }
 
 TEST(WorkerMailbox, OffersAPictureOnlyOnceTheLastCameBackAndItsIntervalPassed)
@@ -143,6 +208,18 @@
     ASSERT_EQ(mail.edits.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<ProgressPos>(mail.edits[0]));
     EXPECT_FALSE(mailbox.PictureBuffer(1h));
+    mailbox.StartRun();
+    EXPECT_TRUE(mailbox.PictureBuffer(1h));
+
+    // StartRun itself clears a picture that still waits to be taken...
+    mailbox.Post(FramePicture{5, std::vector<uint8_t>(300, 5)});
+    mailbox.StartRun();
+    EXPECT_TRUE(mailbox.TakeAll().edits.empty());
+    EXPECT_TRUE(mailbox.PictureBuffer(1h));
+    // ...and forgets one that was taken but whose buffer never came back.
+    mailbox.Post(FramePicture{6, std::vector<uint8_t>(300, 6)});
+    ASSERT_EQ(mailbox.TakeAll().edits.size(), 1u);
+    EXPECT_FALSE(mailbox.PictureBuffer(0s));
     mailbox.StartRun();
     EXPECT_TRUE(mailbox.PictureBuffer(1h));
 }
@@ -172,4 +249,65 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(WorkerMailbox, AWaitedCallRunsOnTheWindowsThreadBetweenTheEditsAroundIt)
+{
+    FakeWindow window;
+    std::thread::id ranOn;
+    std::vector<std::string> appliedBefore;
+    std::thread worker([&] {
+        window.Mailbox().Post(ProgressPos{1});
+        window.Mailbox().PostAndWait([&] {
+            ranOn = std::this_thread::get_id();
+            appliedBefore = window.applied;
+        });
+        window.Mailbox().Post(ProgressPos{2});
+        window.Mailbox().Post(RunEnded{});
+    });
+    window.ApplyUntilRunEnded();
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(appliedBefore, (std::vector<std::string>{"pos 1"}));
+    EXPECT_EQ(window.applied, (std::vector<std::string>{"pos 1", "call", "pos 2", "run ended"}));
+}
+
+TEST(WorkerMailbox, AWholeRunArrivesInOrderWhileTheWorkerGoesOn)
+{
+    constexpr uint32_t kFrames = 200;
+    FakeWindow window;
+    WorkerMailbox& mailbox = window.Mailbox();
+    mailbox.StartRun();
+    // What the window must apply. Only the worker writes it; it is read after the join.
+    std::vector<std::string> posted;
+    std::thread worker([&] {
+        mailbox.Post(EndFrameText{"199"});
+        posted.push_back("end 199");
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+            if (std::optional<std::vector<uint8_t>> rows = mailbox.PictureBuffer(0s)) {
+                rows->assign(300, static_cast<uint8_t>(frame));
+                mailbox.Post(FramePicture{frame, std::move(*rows)});
+                posted.push_back("picture " + std::to_string(frame));
+            }
+            mailbox.SetFrameDone(frame);
+            mailbox.Post(ProgressPos{static_cast<int>(frame)}, 1ms);
+            posted.push_back("pos " + std::to_string(frame));
+        }
+        mailbox.Post(RunEnded{});
+        posted.push_back("run ended");
+    });
+    window.ApplyUntilRunEnded();
+    worker.join();
+
+    EXPECT_EQ(window.applied, posted);
+    // How many pictures got through depends on timing, but the first frame's always does.
+    ASSERT_FALSE(window.pictures.empty());
+    EXPECT_EQ(window.pictures.front().frame, 0u);
+    for (const FramePicture& picture : window.pictures)
+        EXPECT_EQ(picture.rows, std::vector<uint8_t>(300, static_cast<uint8_t>(picture.frame)));
+    const std::vector<uint32_t>& done = window.framesDone;
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), kFrames - 1);
+    EXPECT_TRUE(std::adjacent_find(done.begin(), done.end(), std::greater_equal<>()) == done.end())
+        << "a frame index came twice or out of order";
+}
+
 }  // namespace
